The request layer tests check a failed exchange almost entirely through the code that reaches the receiver, and that code is 10002 for a cut-off reply, a time-out and a refused certificate alike. If the loader confused these, or reported a failed transfer as a finished exchange, the tests would still pass. They should also pin how the loader says the exchange ended: finished with its HTTP status, or failed in transport for the right reason. This should cover the existing reply table, a self-signed certificate, a refused connection, a dropped connection, and a reply at and just over the size cap.

The reply table in EveryReplyEndsInOneResultAndTheLoaderIsFreed sends each scripted reply through the token holder and looks at one Nubo4SDKResponse: success, error code and request id. That is the right check for the receiver of results, but it is a narrow view of the loader. Every row that fails without a server code expects 10002, so the rows differ in their replies but not in what they prove.

Two rows show this best. "dropped mid-body" breaks off the transfer, and "past the time-out" never gets its reply in time. Both are transport failures, while the "200 array" row is a complete exchange whose JSON is merely not an object. The present expectation for all three is the same pair, false and 10002.

The loader knows more than that. It offers responseError(), an http::Failure, and responseCode(), the HTTP status. It also has two separate events, onPostConnect for a finished exchange and onFailed for a transport failure. RecordingClient passes both events straight on to the response processor and keeps neither, so a test that uses it cannot ask which one fired.

Take the cut reply with its present values. The body is the 22-byte text {"keys":[1,2,3,4,5,6]} and the connection closes early. Suppose the loader wrongly called onPostConnect with the truncated text. The JSON would not parse, the outcome would be 10002, and the row would pass. With the new expectation, the same mistake fails on the finished flag, because the row demands http::Failure::Transfer and therefore an exchange that did not finish.

The facts have to be taken at the moment of the event. Once the processor has handled the loader, the loader is disposed of, so reading responseError() after the result arrives would touch a freed object. The recording therefore happens inside the two event handlers, before the base class handler is called, and it copies plain values rather than keeping a pointer.

I put this in a class derived from RecordingClient, local to these tests. Widening RecordingClient itself would be the obvious alternative, but it lives in the shared support header, and only the tests here need the extra record. Deriving also keeps sendThroughAuth usable as it is, since that helper takes a RecordingClient pointer. ExchangeRecordingClient forwards to the base handlers, so the results and the freeing of loaders follow the same path as before.

The common check is expectOneExchange. It requires exactly one recorded exchange, compares the finished flag with whether the expected failure is None, and compares the failure itself, with its readable name in the message. The status is compared only when the exchange should have finished. For a failed one I leave it open, because a cut reply may well have delivered its status line before it broke, and pinning a number there would test a detail that nobody promises. The size check is an ASSERT that leaves the helper before the vector is indexed, so a missing event gives a clean failure instead of a bad read.

In the table, the expected failure becomes a last member with the default http::Failure::None. Five of the seven rows describe finished exchanges and can stay as they stand, and only the cut and the slow row name a reason, Transfer and Timeout. The expected status needs no column, because every row already carries it in reply.status. The "500 HTML" row thus checks that the client sees a finished exchange with status 500, although its result is still false and 10002.

The client must count one exchange even in the first round, when a token is fetched too. The token holder is itself an HttpConnDelegate, so the token request most probably reports to the holder and not to the client. If that ever changed, the count in the helper would show it.

Some failures do not belong in that table, because they need another server or another cap. A separate test covers them with loaders sent directly, without the token holder. For a refused connection it starts a second LoopbackServer, takes its URL and stops it, so that nothing should be listening on the port. This avoids writing an address into the test. For a dropped connection it uses the scripted reply that closes before any byte. These expect Connect and Transfer.

The reply cap deserves both of its sides. The body {"ok":1} is 8 bytes long. With a cap of 7 bytes the loader must report TooLarge and the receiver gets 10002; with a cap of 8 bytes the same body must arrive, finish with status 200 and give success with code 0. The interface describes TooLarge as a reply that exceeded the maximum, so equality has to pass. Deriving the caps from body.size() keeps the two cases one byte apart, whatever the text is, and small caps save sending a megabyte.

The certificate test has the same blind spot in a place where the reason matters more. Its 10002 together with zero answered requests would also come about if the https server could not be reached at all. I send one loader directly to that server and expect Tls. The direct exchange is needed because the first request goes through the token holder, and there the failing exchange is probably the token request, which the client does not hear about. The new lines stand before the checks of requestsAnswered() and of the plain server's requests, so those two checks now also cover the direct exchange.

Each new client is reference counted like the others, so it is released once its round is over. The new test also checks Nubo4HttpLoader::liveCount() after each round, because a loader that fails to connect should be disposed of just like one that got a reply. Every case uses a new client, which keeps its exchanges and results from running into those of another round.

All checks on results stay as they are, and the new ones stand beside them. What they pin down is that the kind of failure matches its cause, that a transport failure never passes for a finished exchange, and that a finished exchange keeps its status even when its body is useless. I have only read the interface for the mapping of causes to http::Failure values, so the cut, dropped and refused cases are the ones to watch when the tests first run.

@@ -13,6 +13,53 @@
 
 namespace nubo4test {
 namespace {
+
+// A client that also notes how each exchange of its loaders ended, before the layer turns that
+// into a result: finished with an HTTP status, or failed in transport and why.
+class ExchangeRecordingClient : public RecordingClient {
+public:
+    struct Exchange {
+        bool finished;
+        http::Failure failure;
+        long status;
+    };
+
+    // The loader is freed once it is processed, so its facts are copied first.
+    void onPostConnect(Nubo4HttpLoader* loader) override
+    {
+        exchanges.push_back({true, loader->responseError(), loader->responseCode()});
+        RecordingClient::onPostConnect(loader);
+    }
+    void onFailed(Nubo4HttpLoader* loader) override
+    {
+        exchanges.push_back({false, loader->responseError(), loader->responseCode()});
+        RecordingClient::onFailed(loader);
+    }
+
+    // Sends one GET of its own, without the token holder.
+    void sendGet(const std::string& url, size_t maxReplyBytes = nubo4::kMaxApiReplyBytes)
+    {
+        Nubo4HttpLoader* loader = Nubo4HttpLoader::initWithId(8);
+        loader->setDelegate(this);
+        loader->setAppDelegate(this);
+        loader->setMaxReplyBytes(maxReplyBytes);
+        loader->connect(Nubo4HttpConnInfo::initWithGetRequest(url, {}));
+    }
+
+    // One exchange took place and ended so; None stands for a finished one, and only then is the
+    // status compared.
+    void expectOneExchange(http::Failure failure, long status = 200) const
+    {
+        ASSERT_EQ(exchanges.size(), 1u);
+        EXPECT_EQ(exchanges[0].finished, failure == http::Failure::None);
+        EXPECT_EQ(exchanges[0].failure, failure) << http::failureName(exchanges[0].failure);
+        if (failure == http::Failure::None) {
+            EXPECT_EQ(exchanges[0].status, status);
+        }
+    }
+
+    std::vector<Exchange> exchanges;
+};
 
 TEST(ConnInfoTest, QueryKeepsTheOrderEscapesStringsAndWritesNumbersAsTheyAre)
 {
@@ -96,6 +143,7 @@
         ScriptedReply reply;
         bool success;
         int code;
+        http::Failure failure = http::Failure::None;  // what the loader itself reports
     };
     ScriptedReply cut = ScriptedReply::text(200, "{\"keys\":[1,2,3,4,5,6]}", "application/json");
     // The body breaks off after 6 bytes, so the status of 200 arrives but the JSON does not; the
@@ -108,8 +156,8 @@
         {"500 with a code", ScriptedReply::text(500, "{\"error_code\":2001}", "application/json"), false, 2001},
         {"500 HTML", ScriptedReply::text(500, "<html><body>down</body></html>", "text/html"), false, 10002},
         {"200 array", ScriptedReply::text(200, "[1]", "application/json"), false, 10002},
-        {"dropped mid-body", cut, false, 10002},
-        {"past the time-out", slow, false, 10002},
+        {"dropped mid-body", cut, false, 10002, http::Failure::Transfer},
+        {"past the time-out", slow, false, 10002, http::Failure::Timeout},
         {"success", ScriptedReply::text(200, "{\"ok\":1}", "application/json"), true, 0},
     };
     int n = 0;
@@ -121,7 +169,7 @@
         server.reply("/2/" + path, c.reply);
         // The client is reference counted: the test holds the reference from new and gives it up
         // with release at the end of the round.
-        auto* client = new RecordingClient();
+        auto* client = new ExchangeRecordingClient();
         sendThroughAuth(client, path);
         ASSERT_TRUE(drainUntil([&] { return !client->results.empty(); }));
         // One more drain after the first result lets a second one, if wrongly queued, arrive
@@ -131,11 +179,49 @@
         EXPECT_EQ(client->results[0].success(), c.success);
         EXPECT_EQ(client->results[0].errorCode(), c.code);
         EXPECT_EQ(client->results[0].requestId(), 5);
+        client->expectOneExchange(c.failure, c.reply.status);
         // The loaders are freed by the SDK, not by the test, on failures and success alike.
         EXPECT_EQ(Nubo4HttpLoader::liveCount(), 0);
         client->release();
     }
     EXPECT_EQ(server.requests("/2/oauth2/authorize.json").size(), 1u) << "one token serves every request";
+}
+
+// The receiver gets 10002 for every transport failure; the loader still tells them apart.
+TEST_F(RequestTest, TheLoaderTellsTransportFailuresApart)
+{
+    const std::string body = "{\"ok\":1}";
+    server.reply("/whole.json", ScriptedReply::text(200, body, "application/json"));
+    server.reply("/dropped.json", ScriptedReply::dropped());
+    // A server that has stopped leaves a port where nothing listens.
+    testsupport::LoopbackServer stopped;
+    const std::string stoppedUrl = stopped.url("/x.json");
+    stopped.stop();
+    struct Case {
+        const char* name;
+        std::string url;
+        size_t maxReplyBytes;
+        http::Failure failure;
+    };
+    // The last two cases fetch the same body: a reply as long as the cap is still taken whole.
+    const Case cases[] = {
+        {"refused", stoppedUrl, nubo4::kMaxApiReplyBytes, http::Failure::Connect},
+        {"dropped", server.url("/dropped.json"), nubo4::kMaxApiReplyBytes, http::Failure::Transfer},
+        {"one byte over the cap", server.url("/whole.json"), body.size() - 1, http::Failure::TooLarge},
+        {"as long as the cap", server.url("/whole.json"), body.size(), http::Failure::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool success = c.failure == http::Failure::None;
+        auto* client = new ExchangeRecordingClient();
+        client->sendGet(c.url, c.maxReplyBytes);
+        ASSERT_TRUE(drainUntil([&] { return !client->results.empty(); }));
+        client->expectOneExchange(c.failure);
+        EXPECT_EQ(client->results[0].success(), success);
+        EXPECT_EQ(client->results[0].errorCode(), success ? 0 : 10002);
+        EXPECT_EQ(Nubo4HttpLoader::liveCount(), 0);
+        client->release();
+    }
 }
 
 // A refused token: one new token and one resend; refused again, the code reaches the receiver.
@@ -360,6 +446,14 @@
     sendThroughAuth(client, "app/a.json");
     ASSERT_TRUE(drainUntil([&] { return !client->results.empty(); }));
     EXPECT_EQ(client->results[0].errorCode(), 10002);
+    // 10002 would also come from a server that cannot be reached. A loader sent without the token
+    // holder names the certificate as the reason.
+    auto* direct = new ExchangeRecordingClient();
+    direct->sendGet(https.url("/x.json"));
+    ASSERT_TRUE(drainUntil([&] { return !direct->results.empty(); }));
+    direct->expectOneExchange(http::Failure::Tls);
+    EXPECT_EQ(direct->results[0].errorCode(), 10002);
+    direct->release();
     EXPECT_EQ(https.requestsAnswered(), 0) << "a self-signed certificate is refused";
     EXPECT_TRUE(server.requests().empty()) << "nothing went over http instead";
 
